The rotation tests check the filled corner against white alone, which is also the default background, so a rotation that ignored the caller's background colour would still pass. Cover a different background at 45 degrees, the default one, and quarter turns, where no background should show.

RotatePicture takes a background colour as its last parameter, and its header declares Qt::white as the default. The any-angle test expects the corner at (0, 0) to be qRgb(255, 255, 255) and the centre to be black. Because the expected corner colour is the default as well, this check cannot distinguish a rotation that honours the parameter from one that always fills with white. It also looks at only one corner.

Suppose RotatePicture ignored its background and always used white. With the present checks, pixel (0, 0) of the black square turned by 45 degrees is white and the test passes. With the new checks, the same square turned on Qt::blue must give qRgb(0, 0, 255) at (0, 0), so a white pixel there fails. The same expectation applies to the other three corners, since a fill could reach one corner and miss another. The centre must still be black, because the background belongs outside the square.

I keep the white check and put the blue one beside it in the same loop, so both values of antialias are covered. Replacing white with blue would lose the case most callers probably rely on. Leaving the argument out must give the same image as the white result, which pins down the default. I assert that the blue result has the same size as the white one, since the background should not affect how far the picture grows. The corner coordinates come from the result's own width and height, so the test does not fix an exact size.

Quarter turns are the opposite case: the turned picture fills its rectangle completely, so there is nothing to fill. The header promises that they move pixels exactly. For 90, -90, 180 and 270 degrees I therefore compare a turn with Qt::red against one with the default background and expect equal images. Any red fringe along an edge would make them differ. RotatePicture itself needs no change for this.

@@ -39,6 +39,9 @@
     EXPECT_EQ(left.pixel(1, 2), picture.pixel(0, 1));
     // -90 turns clockwise, so new (0, 0) takes old (0, oldHeight-1) = (0, 1).
     EXPECT_EQ(RotatePicture(picture, -90, false).pixel(0, 0), picture.pixel(0, 1));
+    // A quarter turn leaves no corner to fill, so the background colour makes no difference.
+    for (double angle : {90.0, -90.0, 180.0, 270.0})
+        EXPECT_EQ(RotatePicture(picture, angle, false, Qt::red), RotatePicture(picture, angle, false)) << angle;
     struct Pair {
         double first, second;
     };
@@ -68,6 +71,19 @@
         // stays inside the black.
         EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 255, 255)) << antialias;
         EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgb(0, 0, 0)) << antialias;
+
+        // White is also the default, so only another colour shows that the background asked for is
+        // used. It must reach all four corners and leave the size and the centre alone.
+        const QImage onBlue = RotatePicture(square, 45, antialias, Qt::blue);
+        ASSERT_EQ(onBlue.size(), turned.size()) << antialias;
+        const int right = onBlue.width() - 1;
+        const int bottom = onBlue.height() - 1;
+        for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(onBlue.pixel(p), qRgb(0, 0, 255)) << antialias << " " << p.x() << "," << p.y();
+        EXPECT_EQ(onBlue.pixel(onBlue.width() / 2, onBlue.height() / 2), qRgb(0, 0, 0)) << antialias;
+
+        // Leaving the background out gives the white one.
+        EXPECT_EQ(RotatePicture(square, 45, antialias), turned) << antialias;
     }
 }
 
